In the add-folder dialog, a folder can only be reached by scrolling and expanding the tree or by typing into the edit field. Going one level up from a deep folder, back to the home folder, or across to another mounted disk takes more work than it should in a program whose users often scan several disks.

Put icon buttons above the tree for the parent folder, the home folder and a list of mounted volumes, with the keys Alt+Up, Alt+Home and Alt+Down. Choosing a target must fill the edit field as a tree click does. The parent button is disabled at "/". Tool tips name the targets, without new catalogue texts.

The dialog has two ways of naming a folder today. The layout starts with the tree and then the edit field, and the class comment says that both feed the model: a tree click sets `base_` and writes the path into the field, and every text change goes through `FolderChanged`. Nothing sits above the tree, so any move to a distant folder means scrolling or typing.

The tree makes this worse than it sounds. `FolderModel` lists every folder, hidden ones included, and its root is the file system root. A disk mounted a few levels down, or the home folder seen from a system directory, is therefore several expansions away among many rows. The field does accept "~" for the home folder, but a user has to know that, and it has no equivalent for a volume.

I want three targets: parent, home and mounted volumes. The first two are single folders, so a plain button fits each of them. The volumes vary from machine to machine, so that button opens a menu. I could put everything into one menu, but the parent folder is the move a user repeats most, and it should cost one click or one key.

The buttons should not talk to `model_` themselves. The existing route already keeps `base_`, the field, the label and the OK button in step, so a button selects the folder with `SelectInTree` and lets the usual signals do the rest. A separate path into the model would duplicate that work and could leave the tree on a different folder from the field.

There is one trap in relying on the tree alone. `setCurrentIndex` emits `currentChanged` only when the current index really changes, and the class comment says the constructor can pick a tree folder without overwriting the field text. So the tree can already stand on the home folder while the field holds something else, and the Home button would then do nothing visible. The shared `goTo` lambda therefore also calls `setText` with the path after the selection. When the tree has already written the same text, the second `setText` emits no `textChanged`.

The same call helps when the file system model does not know the path. `SelectInTree` probably leaves the tree alone in that case, but the absolute path still reaches the field, and `FolderChanged` shows whether the folder is acceptable. The button never decides that itself.

For the parent button I have to choose whose parent is meant. While the model is valid, its `FullPath` is what the label shows, and it may come from typed text that the tree does not show yet, so I start from there. While the text is not a valid folder, I use `base_`, the folder last chosen in the tree. A prompt or a typing mistake in the field then does not make the button useless.

`ParentFolder` works on the string. From "/srv/data/photos" it gives "/srv/data", from "/srv" it gives "/", and from "/" or an empty string it gives an empty string. It strips trailing slashes first, so "/srv/data/" also gives "/srv". Under the present lines there is no button that takes a user from "/srv/data/photos" to "/srv/data"; with the new ones, one click puts "/srv/data" into the field. I prefer this to `QDir::cdUp`, which also checks the disk, because checking the folder is already the model's job.

The parent button has to follow the field, because its tool tip and enabled state depend on the current folder. I connect a second slot to `textChanged`, right after the one that calls `FolderChanged`. Qt runs slots in connection order, so the second slot sees the updated model. The constructor already calls `FolderChanged` directly at its end, because `setText` emits nothing for unchanged text; `showParent` needs a direct call there for the same reason.

The header stays as it is, so there are no new members. The buttons are locals of the constructor, owned by the dialog, and the `showParent` lambda captures the parent button. They are created before the tree because Qt's default tab order follows creation order, and that matches their place above it. Initial focus does not move, since the constructor still ends with `folder_->setFocus()`.

Wording needs care. Captions come from the message catalogue, which has no entries for these buttons, and built-in text in one language would stay untranslated when a language file is loaded. The buttons therefore carry standard style icons, and the parent and home tool tips show the path they lead to, followed by the key. The volume button takes its name from `QFileSystemModel::myComputer`, a text that Qt supplies and translates where its own translations are installed. The same names serve as accessible names.

Folder names can contain characters that Qt interprets. A tool tip that looks like HTML is rendered as rich text, so I escape the name and always use markup. In a menu, "&" marks a mnemonic, so "/mnt/a&b" has to be passed as "/mnt/a&&b" to be displayed as "/mnt/a&b". The entry's handler captures the unescaped path, so the field still receives "/mnt/a&b".

The volume list is read when the menu opens, so a disk plugged in while the dialog is up appears the next time. It also keeps `QStorageInfo` out of the constructor, where an unresponsive network mount could delay the dialog for users who never open the menu. Volumes that are invalid or not ready are left out, and so is tmpfs, because its files live in memory. A bind mount can also sit on a single file, so I keep only mount points that are folders. Duplicates are dropped and the rest is sorted.

A test can construct the dialog with an existing nested folder, click `BtnParent` and check `EFolder`, repeating until "/" disables the button. A second test should start without a preset, click `BtnHome` and expect `EFolder` to hold `HomeFolder()`, which pins down the case where the tree is already there. Replacing the field text with an invalid name and clicking `BtnParent` should give the parent of the tree's folder. For the volumes, a test should compare the menu only with what the machine reports, since mounts differ between machines. Tests that use the existing object names should be unaffected, because those names do not change.

@@ -4,21 +4,31 @@
  * writes the path into the field, and every text change goes through FolderChanged, which passes
  * the text and base_ to the model and then shows its caption and validity. The radio groups write
  * the list and the state straight into the model. selectingInTree_ lets the constructor pick a
- * tree folder without overwriting the field text.
+ * tree folder without overwriting the field text. The buttons above the tree lead to the parent
+ * folder, the home folder and the mounted volumes. They select their folder in the tree and write
+ * it into the field, so the model hears of it the same way as of a tree click.
  */
 #include "qt/frm_browse_folder.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +52,51 @@
   return model;
 }
 
+// The folder above the given one; empty for "/" and for an empty path. It only looks at the text,
+// because whether a folder exists is the dialog model's question.
+std::string ParentFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string::size_type slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.size() == 1) return {};
+  // Directly below the root the slash itself is the parent.
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders at which volumes are mounted, sorted, each one once. Left out are volumes that are
+// not ready, tmpfs, whose files live in memory, and mounts that cover a single file.
+QStringList MountedFolders() {
+  QStringList folders;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady() || volume.fileSystemType() == "tmpfs") continue;
+    const QString folder = volume.rootPath();
+    if (QFileInfo(folder).isDir()) folders.append(folder);
+  }
+  folders.removeDuplicates();
+  folders.sort();
+  return folders;
+}
+
+// A flat button for the row above the tree. It shows an icon instead of a caption; ShowName gives
+// it the words for the tool tip and for screen readers.
+QToolButton* FolderButton(const char* name, QStyle::StandardPixmap icon, const QKeySequence& key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setAutoRaise(true);
+  button->setShortcut(key);
+  return button;
+}
+
+// Names a button and adds its key in the tool tip. The name is escaped because a folder name may
+// look like markup. An empty name leaves the button without a tool tip.
+void ShowName(QToolButton* button, const QString& name) {
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  button->setAccessibleName(name);
+  button->setToolTip(name.isEmpty() ? QString()
+                                    : QString("<p style='white-space:pre'>%1 (%2)</p>").arg(name.toHtmlEscaped(), key));
+}
+
 }  // namespace
 
 TFrmBrowseFolder::TFrmBrowseFolder(const QString& caption, const TFolderChoice& preset, QWidget* parent)
@@ -51,6 +106,12 @@
   setWindowTitle(caption);
   setMinimumSize(200, 320);
   resize(440, 540);
+
+  // Created before the tree so that Tab reaches them in the order in which they are shown. They
+  // are connected further down, once the edit field exists.
+  auto* up = FolderButton("BtnParent", QStyle::SP_FileDialogToParent, QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  auto* home = FolderButton("BtnHome", QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  auto* volumes = FolderButton("BtnVolumes", QStyle::SP_DriveHDIcon, QKeySequence(Qt::ALT | Qt::Key_Down), this);
 
   folders_ = FolderModel(this);
   tree_ = new QTreeView(this);
@@ -77,6 +138,44 @@
   folder_->installEventFilter(this);
   connect(folder_, &QLineEdit::textChanged, this, [this](const QString& text) { FolderChanged(text); });
 
+  // A folder that is already current in the tree raises no currentChanged, so the field is
+  // written here as well.
+  const auto goTo = [this](std::string path) {
+    SelectInTree(path);
+    folder_->setText(FromCatalogue(path));
+  };
+  // The parent is taken from the folder the field names, or from the one in the tree while the
+  // field names none.
+  const auto parentFolder = [this] { return ParentFolder(model_.Valid() ? model_.FullPath() : base_); };
+  const auto showParent = [up, parentFolder] {
+    const std::string folder = parentFolder();
+    ShowName(up, FromCatalogue(folder));
+    up->setEnabled(!folder.empty());
+  };
+  // Connected after FolderChanged, so the model already knows the new text.
+  connect(folder_, &QLineEdit::textChanged, this, [showParent] { showParent(); });
+  connect(up, &QToolButton::clicked, this, [goTo, parentFolder] { goTo(parentFolder()); });
+
+  const std::string homeFolder = HomeFolder();
+  ShowName(home, FromCatalogue(homeFolder));
+  connect(home, &QToolButton::clicked, this, [goTo, homeFolder] { goTo(homeFolder); });
+
+  // Qt has a word of its own for the place that holds the drives.
+  ShowName(volumes, folders_->myComputer().toString());
+  auto* volumeMenu = new QMenu(volumes);
+  volumes->setMenu(volumeMenu);
+  volumes->setPopupMode(QToolButton::InstantPopup);
+  // Filled whenever it opens, so a disk mounted in the meantime is listed too.
+  connect(volumeMenu, &QMenu::aboutToShow, this, [this, volumeMenu, goTo] {
+    volumeMenu->clear();
+    const QStringList mounted = MountedFolders();
+    for (const QString& folder : mounted) {
+      // A single "&" in a menu text would mark the next letter as its key.
+      QAction* entry = volumeMenu->addAction(QString(folder).replace("&", "&&"));
+      connect(entry, &QAction::triggered, this, [goTo, folder] { goTo(ToUtf8(folder)); });
+    }
+  });
+
   dir_ = new QLabel(this);
   dir_->setObjectName("lblDir");
   dir_->setTextFormat(Qt::PlainText);
@@ -138,7 +237,13 @@
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
+  auto* places = new QHBoxLayout;
+  places->addWidget(up);
+  places->addWidget(home);
+  places->addWidget(volumes);
+  places->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(places);
   layout->addWidget(tree_, 1);
   layout->addWidget(folder_);
   layout->addWidget(dir_);
@@ -167,6 +272,8 @@
   // Called directly because setText emits textChanged only when the text actually changes; this
   // makes the label and OK state match the starting text in every case.
   FolderChanged(folder_->text());
+  // The parent button depends on the same text and needs the direct call for the same reason.
+  showParent();
   folder_->setFocus();
 }
 
